The tests check where the cards stand on US Letter only through the computed frame. The Letter PDF that a director prints with "-l" goes unchecked, so a wrong page size or a misplaced card would pass unnoticed. Add coverage that writes the fourteen-pair deck's document on Letter and checks its page size, the placing of its cards, and that the cards themselves match those on A4.

The present Letter checks work on the results of `paper_of` and `card_page_frame` alone: 6.07 mm of room above the places, the same below the notes, and places 257.76 mm high. These figures pin down the arithmetic, but they say nothing about whether a written file uses it. If the writer takes the paper for the page tree but keeps the A4 frame for the content streams, or the other way round, those checks still pass and the printed cards stand in the wrong place.

The need is therefore a check on the document itself. The fixture `fourteen_pair_document` already writes a real PDF file through its `document()` helper, and `options` is a member that a test can change between two calls. Writing the deck once with the default options and once with `options.letter` set gives two files that differ only in their paper. `object_text` then picks out the page tree, object 2, and the content streams, objects 7 and 10. In the Letter file the page tree has to carry `/MediaBox [0 0 612 792]`, which matches the sizes that `pdf_page.h` declares for US Letter.

I compare the move in each content stream with `card_page_frame(paper_of(options))` instead of spelling out its digits. The frame's own test already holds the millimetres, and a second copy of them would have to change whenever the first one does. The stream holds rounded decimals, so the comparison needs a tolerance, and 1e-4 mm covers a number written with four decimals. For a stream that begins its places with `q`, then `1 0 0 1 5.0800 13.2080 cm`, the small parser gives 5.08 and 13.208, and the cards start right behind `cm`.

The cards' own bytes are the other half. `pdf_page.h` says that the cards keep the PostScript page's size and are only moved by the shift, so everything between the move and the last `Q` of the stream has to be equal on both papers. I leave out what follows that `Q`, because the cut marks and the notes probably stand in page coordinates and then rightly differ between the papers. Comparing whole streams would fail for that reason, while comparing only the number of cards would miss a card that is scaled or shifted on its own.

One edge case is a check that passes on nothing. If a stream holds no move at all, neither the frame's nor a card's, the parser returns an empty `cards`, and two empty strings are equal. The test therefore asserts first that the A4 cards are not empty, and it does so for both pages. I compare the two texts with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole pages of PDF operators. No program code has to change for this, since only tests and a helper for them are involved.

@@ -87,6 +87,28 @@
     }
     start += head.size();
     return file.substr(start, file.find("endobj\n", start) - start);
+}
+
+// The cards in a page's contents, and the move into the page's frame that
+// stands before them; no cards where there is no such move.
+struct placed_cards {
+    double shift_x = 0;
+    double shift_y = 0;
+    std::string cards;
+};
+
+placed_cards cards_on_page(const std::string& contents) {
+    placed_cards page;
+    std::size_t start = contents.find("q\n1 0 0 1 ");
+    int length = 0;
+    if (start == std::string::npos ||
+        std::sscanf(contents.c_str() + start, "q 1 0 0 1 %lf %lf cm%n", &page.shift_x,
+                    &page.shift_y, &length) != 2) {
+        return page;
+    }
+    start += static_cast<std::size_t>(length);
+    page.cards = contents.substr(start, contents.rfind("\nQ") - start);
+    return page;
 }
 
 TEST_F(fourteen_pair_document, writes_the_objects_in_their_order) {
@@ -212,4 +234,23 @@
     EXPECT_NEAR(frame.top - frame.foot, 257.76, 0.01);
 }
 
+// With "-l" the file has Letter pages, and the cards of A4 moved into
+// Letter's frame.
+TEST_F(fourteen_pair_document, moves_the_same_cards_into_the_frame_of_letter_with_l) {
+    const std::string a4_file = document();
+    options.letter = true;
+    const std::string letter_file = document();
+    EXPECT_NE(object_text(letter_file, 2).find("\n/MediaBox [0 0 612 792]\n"), std::string::npos);
+    const pdf_page_frame frame = card_page_frame(paper_of(options));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        const placed_cards a4 = cards_on_page(object_text(a4_file, 7 + 3 * page));
+        const placed_cards letter = cards_on_page(object_text(letter_file, 7 + 3 * page));
+        ASSERT_FALSE(a4.cards.empty());
+        EXPECT_TRUE(letter.cards == a4.cards);
+        EXPECT_NEAR(letter.shift_x, frame.shift_x, 1e-4);
+        EXPECT_NEAR(letter.shift_y, frame.shift_y, 1e-4);
+    }
+}
+
 }  // namespace
